On the Engine page, one out-of-range number in the settings form throws away everything else the user typed: the form comes back with the stored values, and the banner names only the first bad field. A refused form, or one that cannot be saved, should come back with its acceptable entries intact. The banner should name every refused field, and a refused form must still save nothing.

The settings form is handled at the end of an else-if chain, where each `FormInt` call writes into `changed`, a copy of `settings`. The first field that fails ends the chain with its own message, so later fields are not even read. `settings = changed` runs only after a successful save. The redrawn form is probably filled from `settings`, as the file's opening comment suggests, so any refusal brings back the stored numbers and discards the good entries along with the bad one.

Take a printer with the defaults: 5 minutes, 160 dpi, 100 MB and 100 waiting jobs. The user submits 10, 300, 0 and 20. Today the banner says "The largest document must be 1 to 100000 MB." and the form shows 5, 160, 100 and 100 again. It should show 10, 300, 100 and 20, so that only the document size needs retyping. That field falls back to its stored value because `FormInt` writes through its pointer only on success, and the refused text cannot always be held in an int anyway.

Copying `changed` into `settings` on failure would not be enough, because the fields after the first bad one have not been read. It would also hide a second mistake: that field would quietly return to its stored value with no message. So I read all four fields in one helper, `ReadSettings`, which appends one sentence per refused field and returns false if there was any. With 2000, 50, 250 and 20, the present code complains only about the retry time. The new banner reads "Fault retry time must be 0 to 1440 minutes. Resolution must be 100 to 600 dpi.", and the form keeps 250 and 20. The four messages share one pattern, so the helper can build them from the bounds it checks, and a single mistake gives exactly the text it gives today.

The copy is then no longer needed, and `ReadSettings` can write into `settings` directly. That is safe because only the settings branch does so: the profile branch still passes the stored `settings.dpi` to `ApplyPrintSize`, and a form that fails the session check never reaches the helper, so its numbers are not shown back. For a settings form, `SavePrinterSettings`, `ApplyPrintSize` and `ApplyJobLimits` still run only when every field was accepted. If the save itself fails, the typed values now stay in the form beside the error, and a later plain load should show the stored ones again. The opening comment says the page shows the values as they stand after the change, so it has to mention the unsaved case.

A test should post one bad field among three good changes, then check the single unchanged message, the three kept values and an untouched settings file. A second should post two bad fields and expect both sentences in form order. A third should make the save fail and expect the typed values beside "Cannot save the settings". A fully valid form should still answer "Changes saved."

@@ -4,7 +4,8 @@
  * settings. AddSettingsPage registers ServePage under the printer's "engine" path, with the
  * printer ID carried in the callback's data pointer, and every form posts back to that same path.
  * ServePage handles a POST before drawing anything, so the page it then draws shows the status
- * banner and the values as they stand after the change. ApplyPrintSize writes the chosen
+ * banner and the values as they stand after the change; a settings form that was not saved keeps
+ * the entries that were accepted. ApplyPrintSize writes the chosen
  * resolution into PAPPL's driver data and is called both from this page and from printer
  * attachment.
  */
@@ -43,6 +44,23 @@
   if (*end != '\0' || v < lo || v > hi) return false;
   *value = static_cast<int>(v);
   return true;
+}
+
+// Reads every field of the settings form into `settings`. A refused field keeps the value it had
+// and adds its range to `status`, which starts empty; false when any field was refused.
+bool ReadSettings(int num_form, cups_option_t* form, PrinterSettings* settings, std::string* status) {
+  const auto read = [&](const char* name, int lo, int hi, int* value, const char* what,
+                        const char* unit) {
+    if (FormInt(num_form, form, name, lo, hi, value)) return;
+    *status += (status->empty() ? "" : " ") + std::string(what) + " must be " + std::to_string(lo) +
+               " to " + std::to_string(hi) + unit + ".";
+  };
+  read("fault-retry-minutes", 0, kMaxRetryMinutes, &settings->fault_retry_minutes,
+       "Fault retry time", " minutes");
+  read("dpi", kMinDpi, kMaxDpi, &settings->dpi, "Resolution", " dpi");
+  read("max-document-mb", 1, kMaxDocumentMb, &settings->max_document_mb, "The largest document", " MB");
+  read("max-waiting-jobs", 0, kMaxWaitingJobs, &settings->max_waiting_jobs, "Waiting jobs", "");
+  return status->empty();
 }
 
 // Escapes using the string's explicit length.
@@ -139,8 +157,6 @@
   if (papplClientGetMethod(client) == HTTP_STATE_POST) {
     cups_option_t* form = nullptr;
     int num_form = papplClientGetForm(client, &form);
-    // Edits go to a copy, so settings keeps the stored values until a save succeeds.
-    PrinterSettings changed = settings;
     const char* action = cupsGetOption("action", num_form, form);
     // The session check comes before any action, so a form without a valid token changes nothing.
     if (!IsValidSessionForm(client, num_form, form)) {
@@ -164,20 +180,11 @@
         InstallProfile(id, file, &status);
         ApplyPrintSize(printer, settings.dpi);  // the intents offered follow the tables
       }
-    } else if (!FormInt(num_form, form, "fault-retry-minutes", 0, kMaxRetryMinutes,
-                        &changed.fault_retry_minutes)) {
-      status = "Fault retry time must be 0 to " + std::to_string(kMaxRetryMinutes) + " minutes.";
-    } else if (!FormInt(num_form, form, "dpi", kMinDpi, kMaxDpi, &changed.dpi)) {
-      status = "Resolution must be " + std::to_string(kMinDpi) + " to " + std::to_string(kMaxDpi) +
-               " dpi.";
-    } else if (!FormInt(num_form, form, "max-document-mb", 1, kMaxDocumentMb, &changed.max_document_mb)) {
-      status = "The largest document must be 1 to " + std::to_string(kMaxDocumentMb) + " MB.";
-    } else if (!FormInt(num_form, form, "max-waiting-jobs", 0, kMaxWaitingJobs, &changed.max_waiting_jobs)) {
-      status = "Waiting jobs must be 0 to " + std::to_string(kMaxWaitingJobs) + ".";
-    } else if (!SavePrinterSettings(id, changed)) {
+    } else if (!ReadSettings(num_form, form, &settings, &status)) {
+      // Nothing is saved; status names the refused fields and the form keeps the accepted ones.
+    } else if (!SavePrinterSettings(id, settings)) {
       status = "Cannot save the settings in " + PrinterFolder(id) + ".";
     } else {
-      settings = changed;
       ApplyPrintSize(printer, settings.dpi);
       ApplyJobLimits(printer, settings);
       status = "Changes saved.";
